Several table layout tests accept wrong layouts. The rule between two rows is checked as the wider border only where the lower row's top is wider, so a layout that always prefers that top passes. The header row test never checks the row after the header, nor that the group stays on page 1 when it fits. The column width test counts three lines but never checks that they stand side by side. The row pitch and column width tests also call `front()` on the pages of a package that failed to read, and the read error is never shown. Please make these tests catch such layouts and report failures clearly.

These tests are meant to pin the placement of tables, but several of them compare less than their names and messages claim. I start with the border test, because its gap is the plainest. It states that the rule between two rows is the wider of the upper row's bottom border and the lower row's top border, and the present inputs do not prove that.

The three border cases are a bottom border of size 4 alone, a top border of size 16 alone, and both together. Border sizes are eighths of a point, so these are 10 and 40 twips. In the only case that has both borders, the wider one is the lower row's top. A layout that takes the lower row's top whenever it is drawn, and the upper row's bottom otherwise, therefore gives `plain + 10`, `plain + 40` and `plain + 40`, and it passes.

The missing input is the mirror image: a bottom border of size 16 over a top border of size 4. A layout that takes the wider border gives `plain + 40`, while the faulty preference for the top gives `plain + 10` and now fails. Summing the two borders would give `plain + 50`, which fails as well. I keep the three existing expectations and add this one beside them.

The way `row_pitch` finds its two numbers is also fragile. It writes the first table line's `y` into `one` and every later line's `y` into `two`, so a third line silently replaces the second. If only one line is found, `two` stays at -1 and the pitch becomes a meaningless negative number. For a single line at 720, the lambda returns -721 and the failure message talks about borders, although the real fault is a missing row.

I want the lambda to say how many lines it found before it subtracts. It cannot use an `ASSERT_` macro, because those return void and the lambda returns a double. An `EXPECT_EQ` on the count, with 0.0 returned when the count is not two, marks the test as failed at the right place and never indexes past the end. The pitch itself is still the second `y` minus the first.

The column test has a similar weakness. It counts table lines with a height and expects three, with the message that there is one line in each cell. Nothing in it looks at `x` or `y`. Three lines of width 1304 for a `cell_width` of 1520 satisfy it even if they are stacked in a single column or all start at the same `x`.

What the test needs is the relation between neighbouring cells. The cells of a table are equally wide and have the same margins, so each line box must start one `cell_width` to the right of the previous one, at the same height on the page. With `cell_width` 1520 the difference in `x` must be 1520. Lines on top of each other give 0 and now fail, and lines stacked in one column fail on `y` as well.

I compare differences of `x` and not an absolute position. The left edge of a table may or may not be shifted by the cell margin, and these cases do not claim anything about that. The tolerance for `x` stays at 1 twip, the same as for the width. The width check and the count of three remain for all three tables, and neither one ends the loop early.

The header row test says in its comment that the heading, the header row and the first line of the next row go to page 2 together, yet it only asks for the pages of the first two. I add the third. Positions follow from the text: `Heading` and its mark take 8 characters, and the header row takes 15, which is two cells of six characters with a mark each plus the row's own mark.

That test also has no case in which the group should stay. A layout that sends a kept heading and its header row to the next page without checking the room passes today. The numbers in the comment give the control case directly: six lines of text take 1380 twips, the heading 230 and the two rows 430 each, which makes 2470 and fits in 2640. All three must then be on page 1.

With seven lines the same sum is 2700, which does not fit, so the expected page is 2 as before. In both cases the document has exactly two pages. With seven lines, page 2 holds 1090 twips of heading and rows plus the last paragraph. With six lines, that last paragraph would bring page 1 to 2700, so it goes to page 2 alone. I can therefore tighten the page count from at least 2 to exactly 2.

I run both cases through one loop over the number of text lines and the expected page, because everything else about them is identical. A scoped trace names the case when something fails. The check that the last text line stays on page 1 applies to both, and it keeps a layout that pushes everything down from passing.

The last problem is in `Layout`. When the package does not read, the present code records a failure without the reason and returns a layout on which `Rebuild` was never called. `row_pitch` and the column test then call `Pages().front()`, and the page list is probably empty at that point, so the result is undefined behaviour that can take down the whole test binary. `ReadResult` already carries an error with a `ToString`, so the failure can name the part and the cause.

Both places that read table lines filter them in the same way, by `table_depth` and `height`, so I give them one small helper that returns those lines and returns none when there are no pages. An unreadable package then ends in a wrong line count instead of a crash. Returning a null layout from `Layout` would also work, but every caller would then need its own check. The helper copies the lines, which is cheap for such small tables and lets the layout be a temporary. Nothing outside the tests changes, and every expectation I add follows from the measurements and rules that these tests already state.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/layout/laid_out.h"
 #include "engine/layout/pinned_fonts.h"
 #include "engine/layout/text_layout.h"
 #include "engine/ooxml/docx_builder.h"
@@ -27,7 +28,8 @@
                            "\"/><w:pgMar w:top=\"720\" w:right=\"720\" w:bottom=\"720\" w:left=\"720\" "
                            "w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>";
   auto read = ooxml::ReadDocxBytes(test_docx::Zip(test_docx::Parts(body + sect)), "table.docx");
-  EXPECT_TRUE(read.ok());
+  // Not read: the test fails with the reader's reason, and the layout goes back without a Rebuild.
+  EXPECT_TRUE(read.ok()) << (read.error ? read.error->ToString() : std::string());
   auto layout = std::make_unique<TextLayout>();
   if (read.ok()) layout->Rebuild(*read.document);
   return layout;
@@ -50,6 +52,16 @@
   return "<w:tbl><w:tblPr>" + tbl_pr + "</w:tblPr>" + grid + rows + "</w:tbl>";
 }
 
+// The lines in tables on the first page, in story order, less those without height; none when
+// the layout has no pages.
+std::vector<LaidOutLine> TableLines(const TextLayout& layout) {
+  std::vector<LaidOutLine> out;
+  if (layout.Pages().empty()) return out;
+  for (const auto& ln : layout.Pages().front().lines)
+    if (ln.table_depth > 0 && ln.height > 0) out.push_back(ln);
+  return out;
+}
+
 TEST(TablePagesTest, TheRuleBetweenRowsIsTheWiderOfTheUpperRowsBottomAndTheLowerRowsTop) {
   REQUIRE_FONT_FILE(kSerif);
   // LibreOffice writes each cell's bottom border (w:sz 4: half a point, 10 twips) and no top
@@ -57,19 +69,19 @@
   const std::string grid = "<w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid>";
   const std::string bottom = "<w:tcBorders><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"0\"/></w:tcBorders>";
   const std::string thick_top = "<w:tcBorders><w:top w:val=\"single\" w:sz=\"16\" w:space=\"0\"/></w:tcBorders>";
+  const std::string top = "<w:tcBorders><w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\"/></w:tcBorders>";
+  const std::string thick_bottom =
+      "<w:tcBorders><w:bottom w:val=\"single\" w:sz=\"16\" w:space=\"0\"/></w:tcBorders>";
   auto row_pitch = [&](const std::string& first, const std::string& second) {
-    const auto layout = Layout(Table("", grid, Row({"One"}, first) + Row({"Two"}, second)));
-    double one = -1, two = -1;
-    for (const auto& ln : layout->Pages().front().lines) {
-      if (ln.table_depth == 0 || ln.height <= 0) continue;
-      (one < 0 ? one : two) = ln.y;
-    }
-    return two - one;
+    const auto lines = TableLines(*Layout(Table("", grid, Row({"One"}, first) + Row({"Two"}, second))));
+    EXPECT_EQ(lines.size(), 2u) << "one line in each row";
+    return lines.size() == 2 ? lines[1].y - lines[0].y : 0.0;
   };
   const double plain = row_pitch("", "");
   EXPECT_NEAR(row_pitch(bottom, ""), plain + 10, 0.5) << "the upper row's bottom border";
   EXPECT_NEAR(row_pitch("", thick_top), plain + 40, 0.5) << "the lower row's top border";
   EXPECT_NEAR(row_pitch(bottom, thick_top), plain + 40, 0.5) << "the wider of the two, once";
+  EXPECT_NEAR(row_pitch(thick_bottom, top), plain + 40, 0.5) << "the wider of the two, the upper row's";
 }
 
 TEST(TablePagesTest, HeaderRowsAndTheHeadingBeforeThemGoOnWithTheFirstLinesOfTheNextRow) {
@@ -79,22 +91,32 @@
   // their text. The heading (230) and the header row (100 + 230 + 100) fit under the text, the
   // first line of the next row (430 more) does not: all three go to page 2 together, as
   // LibreOffice sets them.
-  std::string body;
-  for (int i = 0; i < 7; ++i) body += Para("Line " + std::to_string(i + 1));
-  body += Para("Heading", "<w:keepNext/>");
+  // After 6 lines of text the next row fits too (1380 + 230 + 430 + 430 = 2470): all three stay
+  // on page 1, and only the paragraph after the table goes to page 2.
   const std::string margins = "<w:tblCellMar><w:top w:w=\"100\" w:type=\"dxa\"/><w:bottom w:w=\"100\" w:type=\"dxa\"/>"
                               "</w:tblCellMar>";
-  body += Table(margins, "<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>",
-                Row({"Head A", "Head B"}, "", "<w:tblHeader/>") + Row({"Body one", "Body two"}));
-  body += Para("After");
-  const auto layout = Layout(body, 2640 + 1440);
-  ASSERT_GE(layout->PageCount(), 2);
-  // "Heading" starts after seven lines of "Line n" and their marks.
-  Pos heading = 0;
-  for (int i = 0; i < 7; ++i) heading += static_cast<Pos>(std::string("Line 1").size()) + 1;
-  EXPECT_EQ(layout->PageOf(heading), 2) << "the heading goes with its table";
-  EXPECT_EQ(layout->PageOf(heading + 8), 2) << "the header row goes with the row after it";
-  EXPECT_EQ(layout->PageOf(heading - 2), 1);
+  const std::string heading_and_table =
+      Para("Heading", "<w:keepNext/>") +
+      Table(margins, "<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>",
+            Row({"Head A", "Head B"}, "", "<w:tblHeader/>") + Row({"Body one", "Body two"}));
+  struct Case {
+    int text_lines;
+    int page;  // of the heading, the header row and the row after it
+  } cases[] = {{7, 2}, {6, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text_lines) + " lines of text");
+    std::string body;
+    for (int i = 0; i < c.text_lines; ++i) body += Para("Line " + std::to_string(i + 1));
+    const auto layout = Layout(body + heading_and_table + Para("After"), 2640 + 1440);
+    ASSERT_EQ(layout->PageCount(), 2);
+    const Pos heading = 7 * c.text_lines;   // "Line n" and its mark, on every line
+    const Pos header_row = heading + 8;     // "Heading" and its mark
+    const Pos next_row = header_row + 15;   // two cells of six characters and a mark, the row's mark
+    EXPECT_EQ(layout->PageOf(heading), c.page) << "the heading goes with its table";
+    EXPECT_EQ(layout->PageOf(header_row), c.page) << "the header row goes with the row after it";
+    EXPECT_EQ(layout->PageOf(next_row), c.page) << "the row after the header row";
+    EXPECT_EQ(layout->PageOf(heading - 2), 1) << "the last line of text";
+  }
 }
 
 TEST(TablePagesTest, CellsWithoutWidthsShareTheColumnAndPercentTablesScaleTheirGrid) {
@@ -121,15 +143,16 @@
        4560.0 / 6},
   };
   for (const auto& c : cases) {
-    const auto layout = Layout(c.table);
-    int cells = 0;
-    for (const auto& ln : layout->Pages().front().lines) {
-      if (ln.table_depth == 0 || ln.height <= 0) continue;
-      ++cells;
+    const auto lines = TableLines(*Layout(c.table));
+    EXPECT_EQ(lines.size(), 3u) << c.name << ": one line in each cell";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       // The line box is the cell less its margins of 108 twips on either side.
-      EXPECT_NEAR(ln.width, c.cell_width - 216, 1) << c.name;
+      EXPECT_NEAR(lines[i].width, c.cell_width - 216, 1) << c.name;
+      if (i == 0) continue;
+      // The cells stand side by side: each line box starts a cell's width after the one before.
+      EXPECT_NEAR(lines[i].x - lines[i - 1].x, c.cell_width, 1) << c.name << ": cell " << i + 1;
+      EXPECT_NEAR(lines[i].y, lines[0].y, 0.5) << c.name << ": cell " << i + 1;
     }
-    EXPECT_EQ(cells, 3) << c.name << ": one line in each cell";
   }
 }
 
